The card text fuzz target is meant to prove that no half of a wide character is left alone on the screen, but it would accept a wide character whose right half is gone. It should trap on that as well. It should also overwrite single cells at places taken from the input, with narrow and wide characters, because such writes are where halves get separated.

The screen check looks at the two halves of a wide character unevenly. For a continuation cell it requires a Unicode glyph in the column to its left. For a glyph cell it only requires that the glyph number is within the grid's list and that the text is valid UTF-8. Nothing compares the glyph's width with the cell to its right. Suppose a two-column character stands in column 10 and column 11 holds a plain space: both cells pass today. The reverse mismatch, a one-column glyph followed by a continuation, passes too.

I can close both gaps in the glyph branch with one equality: `columnWidth` of the shown text is 2 exactly when the next cell is `kWideContinuation`. In the example the width is 2 and there is no continuation, so the check traps. Strengthening the continuation branch alone would not do, because a lone left half has no continuation to start from. Column 80 has no right neighbour, so the bound on `c` comes first and a wide glyph there counts as a fault. That agrees with `putGlyph`, which is documented to put a space there instead.

The stricter check also needs input that can break a pair. At present the last write before the check is one run of up to 40 bytes on row 5, which can cut a wide character only at the ends of the run. `CellScreen` also offers `put` and `putGlyph` for single cells, so I take a row and a column from successive pairs of input bytes and alternate a narrow `put` with a wide `putGlyph`. With `data[1]` = 4 and `data[2]` = 10, an `x` goes to row 5, column 11. If that was the right half of a wide character, column 10 has to become a space, and a glyph left behind there now traps.

I keep the existing `checkScreen` call before these writes, since they could otherwise cover up a fault left by the text writes, and I call it again afterwards. The loop stops at 16 writes, so an input costs only one more pass over the screen. The wide character is spelled as UTF-8 bytes, so it does not depend on the compiler's execution character set. The screen's header promises that the other half becomes a space before a cell is written over, so the new checks should hold for the program as it stands.

@@ -44,7 +44,12 @@
                 check(base.glyph != vk::kCodePageCell && base.glyph != vk::kWideContinuation);
             } else if (cell.glyph != vk::kCodePageCell) {
                 check(cell.glyph <= screen.cells().glyphs.size());
-                check(vk::unicode::isValidUtf8(screen.glyphAt(r, c)));
+                const std::string_view shown = screen.glyphAt(r, c);
+                check(vk::unicode::isValidUtf8(shown));
+                // A wide character has its continuation in the next column, a narrow one none.
+                const bool continued =
+                    c < vk::kColumns && screen.at(r, c + 1).glyph == vk::kWideContinuation;
+                check((vk::unicode::columnWidth(shown) == 2) == continued);
             }
         }
         check(vk::unicode::isValidUtf8(screen.textRow(r)));
@@ -86,5 +91,17 @@
     screen.setCursor(5, 1 + data[0] % vk::kColumns);
     screen.writeText(bytes.substr(0, 40), false);
     checkScreen(screen);
+
+    // Single cells written over, by a narrow and a wide character in turn, leave no half alone.
+    for (std::size_t i = 1; i + 1 < size && i < 33; i += 2) {
+        const int row = 1 + data[i] % vk::kRows;
+        const int place = 1 + data[i + 1] % vk::kColumns;
+        if (i % 4 == 1) {
+            screen.put(row, place, 'x', 0x07);
+        } else {
+            screen.putGlyph(row, place, "\xE6\xBC\xA2", 2, 0x07);  // U+6F22
+        }
+    }
+    checkScreen(screen);
     return 0;
 }
